An app whose desktop entry id itself ends in ".desktop", such as "org.example.desktop", is not found by the id its window or sandbox gives. It should be matched by that full id, ahead of an equally close match on the shortened one. Ids given as desktop file names must keep matching.

`byID` passes the id it receives through `withoutDesktopSuffix` and compares the entries only with the result, `want`. That is right when a client gives the name of its desktop file, because `DesktopEntry::id` is stored without the extension. It is wrong when ".desktop" is the last part of the id proper: the file is then "org.example.desktop.desktop" and the entry's id is "org.example.desktop". For that id `want` is "org.example", so neither the exact loop nor the case-blind loop can reach the right entry, and the id as given is never compared at all. Worse, if an unrelated entry "org.example" is installed, the window is credited to that one.

The text alone does not tell whether the suffix is an extension or part of the id, but the entry list usually does. I therefore compare both spellings, the id as given first and the shortened one second. Dropping the shortening altogether would fix this case but break clients that give a file name. Exactness stays the outer criterion: both spellings get their exact pass before either gets a case-blind one. An exact match on the shortened id therefore still beats a match on the full id that differs in case, as it does now.

With a single entry "org.example.desktop" and that same id from the client, `byID` returns nothing today and will return index 0. With a single entry "editor" and the id "editor.desktop", the full spelling matches nothing, the shortened one matches, and the result is index 0 both before and after. An id without the suffix should give two equal spellings, so the second pass merely repeats the first and the result is the same.

One result changes where a match already exists: if "org.example" and "org.example.desktop" are both installed, the id "org.example.desktop" now selects the latter wherever it stands in the list. The same preference applies among case-blind matches. Tests should pin down the single-entry case, the pair in both orders, the plain file name, and an exact shortened match against a full one in different case. `matchEntry` keeps its signature, and its caller in the process lookup takes the app's id from the matched entry, so such windows get the entry's id instead of whatever a later rule or `classID` supplies.

@@ -35,16 +35,20 @@
     return id;
 }
 
-/// The entry whose id is `id`, exactly, else ignoring case.
+/// The entry whose id is `id`, exactly, else ignoring case. Either way `id` is tried as given, then
+/// without a ".desktop" at its end: that may be the extension of a file name, but also the last
+/// part of the id itself ("org.example.desktop").
 std::optional<size_t> byID(const std::string& id, const std::vector<DesktopEntry>& entries) {
     if (id.empty()) return std::nullopt;
-    const std::string want = withoutDesktopSuffix(id);
-    // The exact pass covers the whole list first, so a later exact id beats an earlier one that
+    const std::string bare = withoutDesktopSuffix(id);
+    // The exact passes cover the whole list first, so a later exact id beats an earlier one that
     // differs only in case.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].id == want) return i;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (equalIgnoringCase(entries[i].id, want)) return i;
+    for (const std::string* want : {&id, &bare})
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].id == *want) return i;
+    for (const std::string* want : {&id, &bare})
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (equalIgnoringCase(entries[i].id, *want)) return i;
     return std::nullopt;
 }
 
